When the decimal comma test is skipped, its message says only that no such locale can be had. A missing localedef, one that fails and a compiled locale that setlocale refuses all look alike, and localedef's own messages are thrown away. Please make the skip state the cause, including what localedef printed when it ran, and make failures in that test name the locale in use. Failures in the VAtof and VAtoi tables should show the input text unambiguously, even when empty or containing control characters. Failures in the random sequence checks should say which draw went wrong.

The locale test is the one that matters most for a library whose results must not depend on the locale, and it is also the one that can quietly not run. When CommaLocale is not active, GTEST_SKIP prints "no locale with a decimal comma can be had here" and nothing more. That sentence is the same for every cause, so whoever sets up a build machine learns that something is missing, but not what to install or repair.

The information is lost in RunQuietly. It returns false when posix_spawnp gives an error number, when waitpid does not return the child, when a signal ends the program, and when the exit status is above 1. Each of these has a different remedy, but the caller gets one bool. The child's stdout and stderr both go to /dev/null, so whatever localedef says about its own failure is gone as well.

There is one more silent path after that. Even when localedef succeeds, the setlocale call for "de_DE.UTF-8" may return a null pointer, which just leaves m_active false. The skip then looks exactly like the one for a machine without localedef, although here the compilation worked and the result was refused.

I keep the decision itself as it is: an exit status of 0 or 1 still counts as success, and the remaining outcomes still count as failure. The function gets a reason to fill in through a reference parameter next to its bool result. Returning only a string, with empty meaning success, would also work, but the call in the constructor reads more clearly as a condition. Since the function no longer discards the output, its name changes to RunLogged, and its only call changes with it.

For the output I send descriptor 1 to a log file and duplicate it onto descriptor 2. Opening the file twice would give the two streams separate offsets, and they could overwrite each other. A pipe would avoid the file, but the parent would then have to drain it before waiting, or a talkative child could block. CommaLocale already owns a TempDir, whose destructor removes everything in the folder, and TempDir.h already offers ReadAll, so a file is the smaller solution.

The log goes beside the compiled locale, in the folder that LOCPATH later names. The locale itself is in the subfolder de_DE.UTF-8, so a plain file called localedef.log next to it should not interfere with the lookup. A long log could bury the reason, so I keep at most the last 1000 bytes and mark the cut with "...". The end is the better part to keep, since a fatal message probably comes after any warnings. If the log is empty, the message says "no output" instead of ending abruptly.

Take a machine where localedef is not on PATH and posix_spawnp returns ENOENT. Today the skip says "no locale with a decimal comma can be had here". With the new code the same sentence goes on with ": localedef could not be started: No such file or directory". If localedef runs and exits with status 4, today's text is again identical, while the new one continues with "localedef exited with status 4; output:" and the captured text on the following lines.

The error number needs care in the waitpid case. Building the message allocates strings, which may change errno, so I copy errno into a local variable first. The posix_spawnp case does not have this problem, because the error number is its return value. For a child that did not exit by itself, WEXITSTATUS means nothing, so that branch reports WTERMSIG, and the check of WIFEXITED still comes first.

When the test does run, a failure should say under which locale. The constructor may accept any of the installed names it tries, or the one it compiles, and a failure message shows none of that today. I store the name together with its origin and put it in a SCOPED_TRACE directly after the skip. This also covers the probe assertion for "1,5", which is where a locale that unexpectedly still uses a point would show up.

The two parsing tables have a smaller weakness. They append c.text as it is, so an empty input adds nothing to the failure message, and the reader cannot tell which row failed. VAtof also skips leading tabs, carriage returns and line feeds by contract, so such characters are natural inputs, and a raw carriage return can garble a terminal line. Quoting the text and writing control characters as escapes solves both problems.

For example, a failing row with an empty input now ends with text "" where today there is nothing after the two values. An input made of a carriage return, a line feed and 7 is shown as "\r\n7" on one line. The row "- 5" is readable today, and it simply gains the word text and its quotes. Tab, CR and LF get their familiar short escapes, and other bytes outside printable ASCII are shown in hexadecimal.

In the random test, a wrong draw reports the value and the expected one, but not its position. Position is what separates a wrong starting state, where the first draw already fails, from a sequence that goes astray later. The two separate checks against 41 are also written identically, so only the line number distinguishes reseeding from the fresh thread. Each of them now says which situation it covers.

I use an index in those loops and not a counter incremented inside the streamed message. The operands after EXPECT_EQ are evaluated only when the check fails, so such a counter would stay at zero through all the passing draws and then report the wrong position. I also do not rely on one SCOPED_TRACE around the threads, because GoogleTest keeps traces per thread and the checks in the lambdas would not carry it. The messages therefore belong to the checks themselves.

No expected value changes, and each comparison still covers the same inputs as before, so a passing run stays passing. What remains to check by hand is the text. Running the locale test with a PATH that lacks localedef, on a machine without an installed German locale, should show the new skip reason. Temporarily altering one expected value in a table and one in the random sequence should show the quoted input and the position.

@@ -17,13 +17,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 #include <limits>
 #include <thread>
 #include <vector>
 
 #include "TempDir.h"
+
+namespace {
+// The text in double quotes, with control characters and bytes outside ASCII written as escapes.
+// In a failure message an empty input then shows as "", and a line break in the input does not
+// break the message.
+std::string Quoted(const char* text) {
+    std::string out = "\"";
+    for (const char* p = text; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c >= 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out += *p;
+        }
+    }
+    out += '"';
+    return out;
+}
+} // namespace
 
 TEST(Crt, AtofReadsDecimalsOnly) {
     struct Case {
@@ -43,7 +73,7 @@
         {"1e-400", 0.0},   {"0.000e999", 0.0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(VAtof(c.text), c.value) << c.text;
+        EXPECT_EQ(VAtof(c.text), c.value) << "text " << Quoted(c.text);
     EXPECT_EQ(VAtof("1e400"), std::numeric_limits<double>::infinity());
     // The value is about -1.23e309, beyond the range of a double although the exponent alone is
     // not, so the digits have to be counted in.
@@ -74,7 +104,7 @@
         {"- 5", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(VAtoi(c.text), c.value) << c.text;
+        EXPECT_EQ(VAtoi(c.text), c.value) << "text " << Quoted(c.text);
     EXPECT_EQ(VAtoi(nullptr), 0);
 }
 
@@ -101,9 +131,22 @@
 }
 
 namespace {
-// Runs a program found on PATH with its output discarded; true when it ran
-// and exited with 0 or 1 (localedef's "warnings only").
-bool RunQuietly(std::vector<std::string> args) {
+// The end of a program's log, worded to follow a message about that program. Only the last part
+// of a long log is kept, as the reason for a failure is most likely to stand there.
+std::string LogTail(const std::string& logPath) {
+    const std::size_t most = 1000;
+    std::string log = ReadAll(logPath);
+    while (!log.empty() && log.back() == '\n')
+        log.pop_back();
+    if (log.empty()) return "; no output";
+    if (log.size() > most) log = "..." + log.substr(log.size() - most);
+    return "; output:\n" + log;
+}
+
+// Runs a program found on PATH with its output written to the file logPath;
+// true when it ran and exited with 0 or 1 (localedef's "warnings only").
+// Otherwise why is set to the reason, with the end of the output if it ran.
+bool RunLogged(std::vector<std::string> args, const std::string& logPath, std::string& why) {
     // The pointers refer to the strings in args, which is taken by value so that they stay alive
     // and writable until the program is started. The list must end with a null pointer.
     std::vector<char*> argv;
@@ -112,18 +155,39 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    // The file is opened once and shared, so that the two streams have one offset and neither
+    // overwrites the other.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid;
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, so anything but 0 means there is no child to
     // wait for.
-    if (rc != 0) return false;
+    if (rc != 0) {
+        why = args[0] + " could not be started: " + std::strerror(rc);
+        return false;
+    }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return false;
+    if (::waitpid(pid, &status, 0) != pid) {
+        // Copied first, as building the message may change errno.
+        const int error = errno;
+        why = args[0] + " could not be waited for: " + std::strerror(error);
+        return false;
+    }
     // The exit status is meaningful only if the program ended by itself, so that is tested first.
-    return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+    if (!WIFEXITED(status)) {
+        why = args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)) +
+              LogTail(logPath);
+        return false;
+    }
+    if (WEXITSTATUS(status) > 1) {
+        why = args[0] + " exited with status " + std::to_string(WEXITSTATUS(status)) +
+              LogTail(logPath);
+        return false;
+    }
+    return true;
 }
 
 // Switches the process to a locale whose decimal separator is a comma: an
@@ -135,9 +199,12 @@
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
             if (std::setlocale(LC_ALL, name)) {
                 m_active = true;
+                m_name = std::string(name) + " as installed";
                 return;
             }
-        if (!RunQuietly({"localedef", "-i", "de_DE", "-f", "UTF-8", m_dir.Path("de_DE.UTF-8")}))
+        const std::string log = m_dir.Path("localedef.log");
+        if (!RunLogged({"localedef", "-i", "de_DE", "-f", "UTF-8", m_dir.Path("de_DE.UTF-8")}, log,
+                       m_whyNot))
             return;
         const char* old = std::getenv("LOCPATH");
         m_hadLocPath = old != nullptr;
@@ -147,6 +214,11 @@
         // The search path has to be set before this call, which uses it to find the compiled
         // locale.
         m_active = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        if (m_active)
+            m_name = "de_DE.UTF-8 as compiled by localedef";
+        else
+            // localedef may have succeeded with warnings that explain the refusal.
+            m_whyNot = "setlocale refused the de_DE.UTF-8 compiled by localedef" + LogTail(log);
     }
     ~CommaLocale() {
         std::setlocale(LC_ALL, "C");
@@ -156,18 +228,26 @@
             ::unsetenv("LOCPATH");
     }
     bool Active() const { return m_active; }
+    // The locale in force and where it came from; empty when not active.
+    const std::string& Name() const { return m_name; }
+    // Why no locale could be had; empty when active.
+    const std::string& WhyNot() const { return m_whyNot; }
 
   private:
     TempDir m_dir;
     bool m_active = false;
     bool m_hadLocPath = false;
     std::string m_oldLocPath;
+    std::string m_name;
+    std::string m_whyNot;
 };
 } // namespace
 
 TEST(Crt, FormattingAndParsingIgnoreTheProcessLocale) {
     CommaLocale german;
-    if (!german.Active()) GTEST_SKIP() << "no locale with a decimal comma can be had here";
+    if (!german.Active())
+        GTEST_SKIP() << "no locale with a decimal comma can be had here: " << german.WhyNot();
+    SCOPED_TRACE("locale " + german.Name());
     char probe[16];
     // Without this probe the test could pass under a locale that still uses a point, and would
     // prove nothing.
@@ -210,20 +290,22 @@
     // A new thread guarantees the starting state, since any earlier call on the main thread would
     // have moved its sequence on.
     std::thread([&] {
-        for (int v : expected)
-            EXPECT_EQ(VRand(), v);
+        // A trace set on the main thread would not reach the checks in here, so each check has a
+        // message of its own.
+        for (std::size_t i = 0; i < std::size(expected); ++i)
+            EXPECT_EQ(VRand(), expected[i]) << "draw " << i + 1 << " of a new thread";
         // Seeding with 1 returns to the starting state, so the first value comes round again.
         VSrand(1);
-        EXPECT_EQ(VRand(), 41);
+        EXPECT_EQ(VRand(), 41) << "first draw after VSrand(1)";
     }).join();
     // Each thread has its own state starting at 1.
-    std::thread([&] { EXPECT_EQ(VRand(), 41); }).join();
+    std::thread([&] { EXPECT_EQ(VRand(), 41) << "first draw of a second thread"; }).join();
 
     // A generator object keeps its own state, also starting at 1, and gives the same sequence
     // whatever the threads have drawn.
     VRandom r;
-    for (int v : expected)
-        EXPECT_EQ(r.Next(), v);
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(r.Next(), expected[i]) << "draw " << i + 1 << " of a new VRandom";
     r.Seed(0);
     EXPECT_EQ(r.Next(), 38); // 2531011 >> 16 = 38
 }
